A knob whose neutral value is in the middle gives no fixed hint of where that middle is. On its neutral frame the orange arc is simply missing, and one step away the arc is so short that the two frames look almost alike. Please give the centred knob film strip a small mark at 12 o'clock that is dim while the pointer is elsewhere and bright when the knob stands exactly on neutral. It must not hide the first steps of the arc at normal knob sizes. Strips that start at the minimum, and knobs drawn singly, should look as they do today.

In `knobStrip`, the two scales differ only in `arcStart` and in the angle that `knobAngle` returns. For `KnobScale::fromCentre` the arc starts at 0, which is 12 o'clock. `drawKnob` then skips the orange arc when the pointer is within 0.001 radians of `arcStart`, so the neutral frame carries no orange arc. Nothing on the knob says that this is a meaningful position rather than an empty one.

The neighbouring frames make this worse. Take a strip of 128 frames and an image 40 pixels wide, so the radius is 20. Frame 64 is the neutral one, with angle 0. Frame 65 is one of 63 steps up to 135 degrees, so its angle is about 2.14 degrees. The middle of the arc ring lies at 84% of the radius, which is 16.8 pixels, and the arc there is only about 0.63 pixels long. A user trying to return a parameter to neutral can hardly tell frame 64 from frame 65. The skin builds the `ParameterKnobCenter` image with exactly this scale and 128 frames, so this is the ordinary case.

My first thought is a notch across the ring itself, but that damages what it is meant to clarify. A notch wide enough to see would cover several degrees on each side of 12 o'clock, and the arcs of the first frames beside neutral would vanish beneath it. The ring's outer edge is at 0.84 plus half of 0.17, or 0.925 of the radius, which leaves a free band up to the edge of the frame. A mark in that band sits next to the arc without covering it.

The mark belongs in `knobStrip`, not in `drawKnob`. `drawKnob` is public and is also called directly for knobs drawn on the panels, and it knows only an arc start and a pointer angle. If it guessed from `arcStart` that a knob is centred, those pictures could change as a side effect. `knobStrip` has the `KnobScale` at hand, so it can draw the mark after the knob for `fromCentre` alone. The `fromMinimum` frames still get the same single `drawKnob` call with the same values.

The mark's height depends on where the ring ends, so the factors 0.84 and 0.17 should not be written out twice. I name them `knobRingRadius` and `knobRingThickness` and let `drawKnob` use them too. The values stay the same, so the ring does not move. In the same way, the 0.001 tolerance goes into a small helper, `anglesDiffer`, which keeps the existing comparison. For a centred strip, the mark is then bright in exactly those frames where the arc is skipped.

For the 40-pixel image the mark comes out 2.8 pixels wide and 1.5 pixels high, centred on x = 20. In frame 64 its top is at y = 2560, the first row of that frame, so it does not spill into the frame above. It is drawn in `labelText` there. In frame 65 it has the same shape in half-transparent `caption`, beside the short orange arc. I avoid orange for the bright state, because orange on this knob means a distance from neutral.

On small knobs the free band is thinner than a pixel, and the mark would fade into antialiasing. I therefore give both dimensions a minimum of one pixel. Below a radius of about 13.3 the mark then reaches slightly into the ring: at radius 10 the overlap is a quarter of a pixel. I accept that for the sake of a mark that can still be seen.

A test should render a centred strip and compare the pixels at the top middle of frames 63, 64 and 65: frame 64 must be clearly brighter, and the other two must match each other there. It should also check that the same spot stays transparent in a `fromMinimum` strip. Any stored reference picture of the centred strip would need renewing, and whether one exists still has to be checked.

@@ -17,6 +17,11 @@
 // The pointer swings 135 degrees to either side of 12 o'clock, 270 degrees in all.
 const float knobSweep = juce::degreesToRadians (135.0f);
 
+// The ring of a knob's value arc, as fractions of the knob's radius: its middle lies at 84% and it
+// is 17% thick, so it spans about 0.755 to 0.925 of the radius.
+const float knobRingRadius = 0.84f;
+const float knobRingThickness = 0.17f;
+
 juce::Rectangle<float> boundsOf (int width, int height)
 {
     return { 0.0f, 0.0f, (float) width, (float) height };
@@ -54,6 +59,26 @@
         return -knobSweep * (float) (centre - index) / (float) centre;
 
     return knobSweep * (float) (index - centre) / (float) (last - centre);
+}
+
+// Whether two knob angles differ by more than rounding.
+bool anglesDiffer (float a, float b)
+{
+    return std::abs (a - b) > 0.001f;
+}
+
+// The mark at 12 o'clock of a centred knob: bright while the pointer stands on it, dim otherwise.
+void drawNeutralMark (juce::Graphics& g, juce::Point<float> centre, float radius, float pointerAngle)
+{
+    // The mark fills the free band between the ring and the top of the frame, so it does not cover
+    // the short arcs next to neutral. Below a radius of about 13 pixels the band is thinner than a
+    // pixel, and the mark reaches slightly into the ring to stay visible.
+    const auto ringEdge = knobRingRadius + knobRingThickness * 0.5f;
+    const auto markWidth = juce::jmax (1.0f, radius * 0.14f);
+    const auto markHeight = juce::jmax (1.0f, radius * (1.0f - ringEdge));
+
+    g.setColour (anglesDiffer (pointerAngle, 0.0f) ? Colours::caption.withAlpha (0.5f) : Colours::labelText);
+    g.fillRect (juce::Rectangle<float> (centre.x - markWidth * 0.5f, centre.y - radius, markWidth, markHeight));
 }
 
 void drawGlyph (juce::Graphics& g, Glyph glyph, juce::Rectangle<float> area, juce::Colour colour)
@@ -216,16 +241,21 @@
         const auto arcStart = scale == KnobScale::fromMinimum ? -knobSweep : 0.0f;
 
         for (int i = 0; i < frames; ++i)
-            drawKnob (g, { frameSize * 0.5f, frameSize * ((float) i + 0.5f) }, frameSize * 0.5f, arcStart, knobAngle (scale, i, frames));
+        {
+            const juce::Point<float> centre (frameSize * 0.5f, frameSize * ((float) i + 0.5f));
+            const auto angle = knobAngle (scale, i, frames);
+            drawKnob (g, centre, frameSize * 0.5f, arcStart, angle);
+
+            if (scale == KnobScale::fromCentre)
+                drawNeutralMark (g, centre, frameSize * 0.5f, angle);
+        }
     };
 }
 
 void drawKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float arcStart, float pointerAngle)
 {
-    // The arc ring lies at 84% of the radius and is 17% thick, so it spans about 0.755 to 0.925 of
-    // the radius.
-    const auto arcRadius = radius * 0.84f;
-    const auto arcThickness = radius * 0.17f;
+    const auto arcRadius = radius * knobRingRadius;
+    const auto arcThickness = radius * knobRingThickness;
     const juce::PathStrokeType arcStroke (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
     juce::Path track;
@@ -235,7 +265,7 @@
 
     // The orange arc is skipped when the pointer stands at arcStart, as in the lowest frame or the
     // neutral frame of a centred strip.
-    if (std::abs (pointerAngle - arcStart) > 0.001f)
+    if (anglesDiffer (pointerAngle, arcStart))
     {
         juce::Path value;
         value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, arcStart, pointerAngle, true);
